Several progress window tests can pass without the window having done what they check. The session test accepts the first matching answer, so a state that expects the same answer as the state before it can pass on the old record. The start and close test only sleeps for 400 ms and then times close(), which does not show that a window came up or went away. The close button test claims that polling continues while the window is hidden, but does not check it. Please make these tests prove what they claim, with the same states and expected answers.

The weakest point is the loop in the session test. For each state it writes the record, then asks the window repeatedly whether the session may end, and stops as soon as the answer equals `may_end`. The window reads the record only at its next poll, as the comment in the loop says. An answer that arrives before that poll therefore belongs to the previous record.

This does no harm when two neighbouring states expect different answers, because the old answer then does not match and the loop goes on. It matters when they expect the same one. In the table, "preserve" follows "ready" and both expect yes, while "replace_new" follows "replace_old" and both expect no. The first entry, "ready", has the same weakness, because the record the window starts with is also "ready".

Take "preserve" as an example, and suppose the program wrongly held the session in that state. Under the present lines the record changes to "preserve", the loop sleeps 50 ms and asks. If the window has not polled yet, it still answers yes for "ready", `answer` equals `may_end`, and the expectation passes. The error would show up only when the poll happened to come first, so the test would be intermittent at best.

With the new lines, the record first becomes "replace_old" and the test waits until the window answers no. Only then is "preserve" written, and the test waits for yes. A window that held the session in "preserve" would keep answering no until the wait runs out, and the test would fail with "the window answers no". For "replace_new" the same happens in the other direction: "ready" must give yes first, and then the no can only come from "replace_new".

One alternative is to reorder the table. There are four states that expect yes and three that expect no, so an alternating order exists. But the proof would then depend on an ordering that nothing enforces, and the next person to insert a state could break it without noticing. The order of a real update is also easier to read. Setting up the opposite answer inside the loop keeps the table as it is and works for any order.

Another alternative is a longer sleep before asking. That only makes a stale answer less likely, slows every run, and still fails to prove anything on a loaded machine. Waiting for an observed change of answer is a real signal that the window has read a new record, so I prefer it.

The setup step uses `ASSERT_TRUE`, whereas the check of the state itself uses `EXPECT_TRUE`. If the window does not reach the opposite answer, whatever it says next proves nothing, so continuing would only produce confusing failures. If one state gives the wrong answer, the remaining states can still be checked, because each of them begins with its own setup step.

The waiting goes into one helper, `comes_to_answer`, because three tests need it. It returns an `AssertionResult`, so a failure still reports whether the last answer was yes, no or none at all, as the present message does. It is qualified as `::testing` because the plain name would find `kivo::testing` from inside this namespace. The helper relies on `eventually`, whose default limit is 30 seconds. The present loop has no firm time limit either: it makes up to 100 attempts, each with a 50 ms sleep plus however long the window takes to answer. Passing `may_end` as a function argument also means that no lambda has to capture a structured binding, which some compilers have been slow to support.

The start and close test has a related gap. It sleeps for 400 ms, closes, and checks that this took less than 3 seconds. `close()` waits at most 2 seconds for the window thread, so the time limit holds even if the thread never ends and `close()` gives up on it. Nor does anything in the test look for a window. On a slow machine the 400 ms could pass before there is one, and the test would then close something that has barely started.

Where a window is supported, the test now waits for the handle, expects yes for "probe", writes "replace_old" and expects no. That change of answer shows that the window exists and follows its record before it is closed. After `close()`, looking up the window by its thread must give 0. This catches the abandoned thread that the time limit lets through. The 3 second limit stays, since it still guards against a `close()` that blocks. Without window support there is nothing to wait for, so the test closes at once there and the sleep goes away.

The close button test says that the thread polls on until `close()`, but after hiding the window it only checks that the handle still exists. A thread that stopped reading the record and kept its window alive would pass. The window can be asked for its answer while hidden, so the test now writes "replace_old" and expects no, then writes "startup" again and expects yes. The two changes of answer show that polling continues. A further visibility check then confirms that following the record has not brought the window back on screen.

A smaller point concerns the lookup after `close()` in that test. It calls `window->thread_id()` again at that moment. If a closed window reported 0 as its thread identifier, the lookup would probably find nothing whatever had become of the real window. I therefore read the identifier while the window is known to exist and use that value afterwards. In the start and close test it has to be read after `window_of` returns, because that helper itself allows for an identifier that is still 0 at first.

The three tests also write the same kind of record with a single state in it, and the new checks would repeat that call several more times. A small `write_state` helper keeps the sequences of records and answers readable. It makes the same `write_json` call on the same "status.json", so what the window reads has the same form as before. With both sleeps gone, `<thread>` is no longer needed, and `<chrono>` and `<optional>` are included directly for what the tests use.

All the new expectations rest on answers that the tests already state: yes for "ready" and "startup", no for "replace_old". "probe" is the one exception, and it comes before the old program moves out, when the session may end. The session test takes somewhat longer, because each of its seven states now needs two polls instead of one. The default poll interval is 0.15 seconds, so that should probably add only a second or two. What the tests should pin down is that each accepted answer follows from the record just written, and that a closed window is really gone.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "common/json.h"
 #include "core/foundation/paths.h"
@@ -81,15 +82,47 @@
   return handle;
 }
 
+// Writes a status record that holds only `state`; the window reads it at its next poll.
+void write_state(const TempDir& dir, const char* state) {
+  update_install::write_json(dir / "status.json", Json::object({{"state", state}}));
+}
+
+// Whether the window comes to answer the end-session query with `may_end`. Until its next poll it
+// still answers for the record before, so the answer proves that a record just written was read
+// only when the window gave the other answer until then.
+::testing::AssertionResult comes_to_answer(std::uintptr_t handle, bool may_end) {
+  std::optional<bool> answer;
+  const bool reached = eventually([&] {
+    answer = platform::ask_end_session(handle);
+    return answer == may_end;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window answers "
+                                       << (answer ? (*answer ? "yes" : "no") : "nothing");
+}
+
 TEST(ProgressWindow, StartsAndClosesOnEveryPlatform) {
   TempDir dir;
-  update_install::write_json(dir / "status.json", Json::object({{"state", "probe"}}));
+  write_state(dir, "probe");
   auto window = start_progress(dir / "plan.json");
   EXPECT_EQ(window->has_thread(), platform::progress_window_supported());
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  unsigned long thread = 0;
+  if (platform::progress_window_supported()) {
+    const std::uintptr_t handle = window_of(*window);
+    ASSERT_NE(handle, 0u) << (window->error() ? *window->error() : std::string("no window"));
+    thread = window->thread_id();
+    // The change of answer shows that the window is up and follows its record.
+    EXPECT_TRUE(comes_to_answer(handle, true)) << "probe";
+    write_state(dir, "replace_old");
+    EXPECT_TRUE(comes_to_answer(handle, false)) << "replace_old";
+  }
   auto started = std::chrono::steady_clock::now();
   window->close();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // close() also returns when it gives up waiting for the thread; the window must really be gone.
+  if (platform::progress_window_supported()) {
+    EXPECT_EQ(platform::progress_window_handle(thread), 0u);
+  }
   EXPECT_EQ(window->error(), std::nullopt);
   window->close();  // a second close is harmless
 }
@@ -98,16 +131,25 @@
 TEST(ProgressWindow, CloseButtonHidesTheWindowWithoutEndingIt) {
   if (!platform::progress_window_supported()) GTEST_SKIP() << "no progress window on this system";
   TempDir dir;
-  update_install::write_json(dir / "status.json", Json::object({{"state", "startup"}}));
+  write_state(dir, "startup");
   auto window = start_progress(dir / "plan.json");
   const std::uintptr_t handle = window_of(*window);
   ASSERT_NE(handle, 0u) << (window->error() ? *window->error() : std::string("no window"));
   EXPECT_TRUE(platform::window_visible(handle));
   platform::post_window_close(handle);
   EXPECT_TRUE(eventually([&] { return !platform::window_visible(handle); }));
-  EXPECT_EQ(platform::progress_window_handle(window->thread_id()), handle);  // still there, hidden
+  const unsigned long thread = window->thread_id();
+  EXPECT_EQ(platform::progress_window_handle(thread), handle);  // still there, hidden
+  // Hidden, it still follows its record: the answer changes and changes back.
+  EXPECT_TRUE(comes_to_answer(handle, true)) << "hidden, startup";
+  write_state(dir, "replace_old");
+  EXPECT_TRUE(comes_to_answer(handle, false)) << "hidden, replace_old";
+  write_state(dir, "startup");
+  EXPECT_TRUE(comes_to_answer(handle, true)) << "hidden, startup again";
+  EXPECT_FALSE(platform::window_visible(handle));  // and polling has not shown it again
   window->close();
-  EXPECT_EQ(platform::progress_window_handle(window->thread_id()), 0u);
+  // Looked up by the identifier read while the window existed.
+  EXPECT_EQ(platform::progress_window_handle(thread), 0u);
   EXPECT_EQ(window->error(), std::nullopt);
 }
 
@@ -119,7 +161,7 @@
 TEST(ProgressWindow, HoldsTheSessionWhileTheProgramIsOutOfPlace) {
   if (!platform::progress_window_supported()) GTEST_SKIP() << "no progress window on this system";
   TempDir dir;
-  update_install::write_json(dir / "status.json", Json::object({{"state", "ready"}}));
+  write_state(dir, "ready");
   auto window = start_progress(dir / "plan.json");
   const std::uintptr_t handle = window_of(*window);
   ASSERT_NE(handle, 0u) << (window->error() ? *window->error() : std::string("no window"));
@@ -127,14 +169,12 @@
                                                  {"replace_new", false}, {"startup", true},  {"rollback", false},
                                                  {"restored", true}};
   for (const auto& [state, may_end] : states) {
-    update_install::write_json(dir / "status.json", Json::object({{"state", state}}));
-    // The window reads the record at its next poll.
-    std::optional<bool> answer;
-    for (int i = 0; i < 100 && answer != may_end; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      answer = platform::ask_end_session(handle);
-    }
-    EXPECT_TRUE(answer == may_end) << state << ": " << (answer ? (*answer ? "yes" : "no") : "no answer");
+    // Every state is reached from the other answer, so that the expected one can only come from
+    // this state's record and not from the one before.
+    write_state(dir, may_end ? "replace_old" : "ready");
+    ASSERT_TRUE(comes_to_answer(handle, !may_end)) << "before " << state;
+    write_state(dir, state);
+    EXPECT_TRUE(comes_to_answer(handle, may_end)) << state;
   }
   window->close();
   EXPECT_EQ(window->error(), std::nullopt);
